The non-finite float test for tags accepts results it should reject. After the tag list is read back, only the four lost values are checked, so damage to any other field goes unnoticed. The refusal for a null `scale` is matched without its column, and the refusal for a null `offset` is never read at all. The test should pin down all three.

The test saves a list of tags holding four values that JSON cannot express, reads it back and looks at `lo`, `hi`, `sp` and `initial_value` in three elements. The old comment admits that the other fields are not looked at. That is a hole in this scenario, because a null under an optional key is where a reader could plausibly go wrong for the keys that follow. If the element at index 1 came back with the right `lo` and `hi` but an empty `expression`, the present checks would all pass.

The second weakness is the check on what `check_finite` prevents. It uses `starts_with` on a text that ends at "at line 1 ", so the column is not compared. A refusal ending in "column 1" would satisfy it just as well as the correct one. Because it is wrapped in `EXPECT_TRUE`, a failure would also print only false instead of the refusal itself. Finally, once `scale` is mended, the test asserts that `non_finite_path` names `[4].offset`, but it never shows that the written list really is unreadable for that reason.

For the read-back, I copy `tags` into `expected`, clear the four values that are lost, and compare the whole list. Clearing them is necessary, not just descriptive: a NaN equals nothing, so a direct comparison with `tags` could never succeed. The four individual expectations stay in front of the comparison, since they say at once which value failed to become `nullopt`. With the damaged `expression` from above, they still pass, but the list comparison fails.

For the refusals I want the complete text, including the column. A literal number would depend on the length of every field in the preceding elements, so any change to the sample tag would break it for no good reason. Instead I derive the column from the compact text. That text is a single line, columns count bytes, and the reader reports a scalar of the wrong kind just past its end. The column is therefore the offset of the entry plus its length: 12 for `"scale":null` and 13 for `"offset":null`. Counting bytes also keeps this right for non-ASCII text. Searching for the first occurrence is safe, because the reader stops at the first null it cannot accept, and the entry is searched for with its key, so nulls under the optional keys do not match.

The lambda captures `tags` by reference and writes the list again on each call, so it serves both stages: first with `[3].scale` infinite, then with that value set to 1 and `[4].offset` as the remaining fault. In the second stage the expected text starts with "D: [4].offset: invalid type: null, expected f64", which ties the path from `non_finite_path` to the reader's own path. An entry missing from the text would yield a meaningless column and fail the comparison, so it needs no separate guard. The reader and writer need no change for any of this.

@@ -311,14 +311,22 @@
   tags[2].sp = nan;
   tags[4].initial_value = PointValue(nan);
   EXPECT_EQ(record::non_finite_path(tags), std::nullopt);
-  // A good read is required before the optional is dereferenced below. Both infinities and the NaN
-  // come back as nullopt, and the other fields are not looked at here.
+  // A good read is required before the result is dereferenced below. Both infinities and the NaNs
+  // come back as nullopt, and everything else comes back as it was.
   auto back = record::from_text<std::vector<TagDef>>(record::to_pretty(tags));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ((*back)[1].lo, std::nullopt);
   EXPECT_EQ((*back)[1].hi, std::nullopt);
   EXPECT_EQ((*back)[2].sp, std::nullopt);
   EXPECT_EQ((*back)[4].initial_value, std::nullopt);
+  // The whole list is compared too, so a null cannot disturb a neighbouring key unnoticed. The
+  // lost values are cleared first; a NaN left in place would equal nothing.
+  std::vector<TagDef> expected = tags;
+  expected[1].lo = std::nullopt;
+  expected[1].hi = std::nullopt;
+  expected[2].sp = std::nullopt;
+  expected[4].initial_value = std::nullopt;
+  EXPECT_EQ(*back, expected);
 
   // Two bad values at once: the check names the first in list order, so [3].scale hides [4].offset
   // until it is mended.
@@ -330,14 +338,24 @@
   const auto refused = record::check_finite(tags);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "[3].scale is not a finite number");
+  // The refusal expected for the first `entry` (a key with its null) in the compact text. That text
+  // is one line and columns count bytes, so the column is where the entry ends.
+  const auto null_refusal = [&tags](const std::string& path, const std::string& entry) {
+    const auto end = record::to_compact(tags).find(entry) + entry.size();
+    return "D: " + path + ": invalid type: null, expected f64 at line 1 column " +
+           std::to_string(end);
+  };
   // What the check prevents: the written file no longer reads.
-  EXPECT_TRUE(located(record::from_text<std::vector<TagDef>>(record::to_compact(tags)))
-                  .starts_with("D: [3].scale: invalid type: null, expected f64 at line 1 "));
-
-  // With the first value finite again, the search reaches the next element. Its infinite
-  // neighbours in lo and hi are still there and still not reported.
+  EXPECT_EQ(located(record::from_text<std::vector<TagDef>>(record::to_compact(tags))),
+            null_refusal("[3].scale", R"("scale":null)"));
+
+  // With the first value finite again, the search reaches the next element. The infinite lo and hi
+  // of [1] are still there and still not reported.
   tags[3].scale = 1;
   EXPECT_EQ(record::non_finite_path(tags), "[4].offset");
+  // The reader stops at the same value.
+  EXPECT_EQ(located(record::from_text<std::vector<TagDef>>(record::to_compact(tags))),
+            null_refusal("[4].offset", R"("offset":null)"));
   // For a single tag the path has no index, since there is no list around it.
   EXPECT_EQ(record::non_finite_path(tags[4]), "offset");
 }
